The depth tests for damaged streams run only with the default limit of 64. `ReadOptions::max_depth` lets a caller lower or raise that limit, yet no test sets it, so a reader that ignored the option would still pass. Please cover the option in both directions. A lowered limit must refuse nesting that the default accepts. A raised limit must read nesting that the default refuses, with every level present in the graph, and must still refuse nesting well beyond it. Refusals should meet the same message and offset checks as the other damaged streams.

`ReadOptions` has two limits, `max_depth` with a default of 64 and `max_null_run_slots`. The depth tests here touch only the default of the first one. The `NestedTooDeep` case builds 70 nested arrays and expects "records nested deeper than 64", and `NestingWithinTheLimitIsRead` expects 64 levels to be accepted. Both would pass unchanged if the reader compared against a constant 64 and never looked at `max_depth`. A caller who lowers the limit for untrusted input depends on that option, so it deserves tests of its own.

The cause lies in the table-driven test. `DamagedCase` ends with `message`, and the test body calls `nrbf::read(stream.bytes)`, so a case has no way to say which limits it wants. I give `DamagedCase` a last field of type `nrbf::ReadOptions` with a default initializer and pass it to `read`. The existing rows can stay as they are, because an omitted trailing field takes its default, and those defaults are the ones `read` already uses when it gets no options. Their checks therefore do not change.

The alternative is a separate test with `EXPECT_THROW` under a different limit. That would prove only that some `nrbf::Error` comes out. The table test also checks the text, requires an offset and checks that the offset does not lie past the end of the stream. A refusal caused by a caller's limit should meet the same standard, and with options in the table each such refusal costs only one row.

The first new row nests 20 arrays under a limit of 10. With the present call the limit cannot be handed over, so `read` applies 64, accepts the 20 levels and the test reaches "read accepted the stream". With the options passed, the same bytes have to be refused. The second row nests 110 arrays under a limit of 100. It would also be refused by a reader stuck at 64, so it does not prove on its own that the option is honoured. Its purpose is to show that raising the limit does not remove it.

The accepted side needs its own tests, since the table handles only refusals. Seventy levels are exactly what `NestedTooDeep` refuses by default, so reading them under a limit of 100 is possible only if the raised value takes effect. Ten levels under a limit of 10 mirror the existing test that reads 64 levels under 64. Together with the row of 20 levels, this shows that the lower limit refuses deep input and still lets through input that fits.

For these two tests I want more than the absence of an exception. A reader that quietly stopped descending would also return without throwing. I therefore add a small helper next to `nested_object_arrays` that starts at the root and follows slot 0 from array to array until the slot no longer holds an array. The innermost slot is a null, so the walk ends there. The 70-level stream must give 70 and the 10-level stream must give 10. The graph owns its nodes, and the temporary graph lives until the count is finished, so the pointers stay valid during the walk.

Two choices keep the expectations within what is known. In the new rows I match "records nested deeper than" without the number, because the existing row establishes the full text only for the default limit. The reader probably prints the configured value, but that still has to be checked before a test relies on it. I also keep the refused depths well past their limits, at 20 for 10 and 110 for 100, just as the existing row uses 70 for 64. Whether the first refused depth is exactly one past the limit is a separate question that these tests do not settle.

Null runs need nothing here, because `NullRunsAreLimitedByTheOptions` already exists for the other limit. The reader itself stays untouched.

@@ -24,6 +24,8 @@
     // A part of the expected error text, found by substring search, so it need not be the whole
     // message.
     const char* message;
+    // The limits to read with. A case that leaves them out gets the defaults.
+    nrbf::ReadOptions options = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
@@ -42,6 +44,18 @@
     // The innermost slot still needs a record; a null fills it without adding another array.
     s.u8(10);
     return s.end();
+}
+
+// Counts the arrays that nested_object_arrays put into a stream, by following slot 0 from the root
+// down to the null in the innermost array.
+int count_nested_arrays(const nrbf::Graph& graph) {
+    int depth = 0;
+    nrbf::Value slot(graph.root());
+    while (const nrbf::Array* array = slot.array()) {
+        ++depth;
+        slot = (*array)[0];
+    }
+    return depth;
 }
 
 // Many cases stop right after the damaged field, with no end(), because the reader must object to
@@ -160,6 +174,12 @@
      "unknown primitive type 4"},
     {"NestedTooDeep", [](StreamBytes& s) { s = nested_object_arrays(70); },
      "records nested deeper than 64"},
+    // The default limit would let these 20 levels pass, so the limit of 10 alone refuses them.
+    {"NestedTooDeepForTightLimit", [](StreamBytes& s) { s = nested_object_arrays(20); },
+     "records nested deeper than", {.max_depth = 10}},
+    // Raising the limit moves it but does not remove it.
+    {"NestedTooDeepForRaisedLimit", [](StreamBytes& s) { s = nested_object_arrays(110); },
+     "records nested deeper than", {.max_depth = 100}},
 };
 
 class DamagedStream : public ::testing::TestWithParam<DamagedCase> {};
@@ -170,7 +190,7 @@
     StreamBytes stream;
     GetParam().build(stream);
     try {
-        nrbf::read(stream.bytes);
+        nrbf::read(stream.bytes, GetParam().options);
         FAIL() << "read accepted the stream";
     } catch (const nrbf::Error& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
@@ -190,6 +210,21 @@
 // Reader/DamagedStream.
 TEST(DamagedStream, NestingWithinTheLimitIsRead) {
     EXPECT_NO_THROW(nrbf::read(nested_object_arrays(64).bytes));
+}
+
+// NestedTooDeep shows that the default refuses 70 levels, so they can be read only if the raised
+// limit is honoured. The count shows that no level was dropped on the way.
+TEST(DamagedStream, NestingWithinARaisedLimitIsRead) {
+    nrbf::ReadOptions raised;
+    raised.max_depth = 100;
+    EXPECT_EQ(count_nested_arrays(nrbf::read(nested_object_arrays(70).bytes, raised)), 70);
+}
+
+// The passing side of NestedTooDeepForTightLimit: a low limit still reads what fits.
+TEST(DamagedStream, NestingWithinATightLimitIsRead) {
+    nrbf::ReadOptions tight;
+    tight.max_depth = 10;
+    EXPECT_EQ(count_nested_arrays(nrbf::read(nested_object_arrays(10).bytes, tight)), 10);
 }
 
 TEST(DamagedStream, NullRunsAreLimitedByTheOptions) {
